The writer promises that a partly read archive is replaced only once its old file has been kept, but our tests for this cover just the headless behaviour, where the old file lands beside the archive as NAME.orig. A user interface may also keep the old bytes somewhere else, or report that it could not keep them. Please cover both answers for an archive without its end record. The old bytes must be where the interface put them and the notice must name that place. After a refusal, adding and repairing in place must leave the damaged archive untouched.

The comment at the top of the test states the rule: an archive whose directory was not read whole is replaced only with its old file kept, headless beside it as NAME.orig, and the notice says where. The word "headless" matters, because it describes just one implementation of the decision. The engine asks its TEngineUi through the virtual KeepOldFile, which receives the path about to be replaced and answers through keptAt where the old bytes went. It answers false when they could not be kept, and its contract then says that the file stays as it is.

So two of the possible answers have no coverage here. The first is an interface that keeps the file under a name of its own, as a desktop application might. The second is a refusal. The second one worries me more, because a writer that ignored a false answer would overwrite the only copy of a damaged archive, and the headless default would rarely reveal it: it answers false only when keeping the copy fails.

I want a small TEngineUi implementation that the test controls. TKeepingUi overrides KeepOldFile alone, so the other questions still get the headless answers from the base class. It records each path it is asked about. When keepAt names a place, it copies the bytes there and reports that place through keptAt. When keepAt is empty, it returns false. One class therefore covers both answers, and the explicit TKestroZip constructor already accepts a TEngineUi pointer, so nothing in the engine has to change.

I could provoke a refusal through the headless default instead, for example by making the folder read-only so that the .orig file cannot be created. I reject that. Permission checks do not bind a test that runs as root, and a read-only folder may also stop the writer from replacing the archive. The test could then pass without KeepOldFile having had any effect. Returning false directly isolates the one decision I care about.

Both tests need a damaged archive. The present code builds one inline by cutting the good bytes 20 bytes past central, which drops the end record. I move that into the fixture as WithoutEnd so that the three tests share one definition of the damage. If, say, the last local record starts at offset 80 and is 40 bytes long, the present expression gives good.substr(0, 140), and WithoutEnd computes the same 80 + 40 + 20. The variable central stays where it is, because the bad central header is still built from it. In the helper I take the third record with at(2) rather than back(), so a good archive that unexpectedly holds fewer records throws and fails the test instead of reading an empty vector.

Take the case where keepAt is kept.zip in the temporary folder and new.txt is added. With the headless interface, the old bytes would go to a.zip.orig. With TKeepingUi they must be in kept.zip, byte for byte, and a.zip.orig must not exist. The test also expects AddFiles to answer 1, exactly one question about Archive(), one notice containing the path of kept.zip, and an archive that differs from the damaged bytes. That last check shows the rewrite really went through. The copy is made inside KeepOldFile, so it also proves that the old bytes were still at the path when the engine asked.

For the refusal, I start from the same damaged bytes and leave keepAt empty. Both an add and a repair in place must ask about Archive() once and leave a.zip equal to damaged. I include the repair because it takes the same path as source and destination and has its own entry point, while the add is the ordinary write. The check on asked is important here: without it, an operation that failed early for some unrelated reason would also leave the file alone and pass.

The contract of KeepOldFile says what happens to the file, but not how the operation reports the refusal. An EZipError is probably what the caller gets, yet I do not want to turn that guess into a requirement. The test therefore accepts an EZipError without demanding one, and the comment beside the try block says so. Any other exception still fails the test, since EZipError is the base of what the engine raises on purpose.

A refused write should not leave debris either. I compare FolderEntries of the temporary folder before and after each operation, which catches a stray .orig file as well as a temporary archive left beside a.zip. Comparing two listings is safer than spelling out the expected names, as it does not depend on whether subfolders are included.

Two details remain. TKeepingUi has to be declared before the TKestroZip that points at it, so that it outlives the writer. The comment at the top should also mention interfaces other than the headless one, since it is the file's summary of the rule, and I include EngineUi.h directly because the test now derives from a class declared there.

@@ -2,7 +2,10 @@
 // headers, or central headers that could not be read) is replaced only
 // with its old file kept: headless beside it as NAME.orig, and the notice
 // says where. A file in which nothing was found is never replaced.
+// Another user interface may keep the old file in a place of its own; when
+// it cannot keep it, the archive stays as it is.
 #include "EngineErrors.h"
+#include "EngineUi.h"
 #include "FileUtils.h"
 #include "KestroZip.h"
 #include "TestSupport.h"
@@ -14,6 +17,24 @@
 
 namespace movrel::test {
 namespace {
+
+// Keeps the old file at keepAt, or refuses while keepAt is empty; every other question gets the
+// headless answer.
+class TKeepingUi : public TEngineUi {
+public:
+    std::string keepAt;
+    std::vector<std::string> asked;  // the paths about to be replaced
+
+    bool KeepOldFile(const std::string& path, std::string& keptAt) override
+    {
+        asked.push_back(path);
+        if (keepAt.empty())
+            return false;
+        WriteFile(keepAt, ReadFile(path));
+        keptAt = keepAt;
+        return true;
+    }
+};
 
 class WriterKeepOld : public ::testing::Test {
 protected:
@@ -48,6 +69,14 @@
         std::string bytes = ReadFile(Archive());
         ::unlink(Archive().c_str());
         return bytes;
+    }
+
+    // Keeping only 20 bytes past the last local record drops the end record, so the directory has
+    // to be rebuilt from the local headers.
+    static std::string WithoutEnd(const std::string& good)
+    {
+        const RawRecord last = RawRecords(good).at(2);
+        return good.substr(0, last.localOffset + last.localRecord.size() + 20);
     }
 
     // Unlike the identity fixture's version, these names keep the order of the records in the
@@ -101,9 +130,7 @@
     // The first byte after the last local record, which the test treats as the start of the
     // central directory.
     size_t central = records.back().localOffset + records.back().localRecord.size();
-    // Keeping only 20 bytes past that point drops the end record, so the directory has to be
-    // rebuilt from the local headers.
-    std::string noEnd = good.substr(0, central + 20);   // rebuilt from the local headers
+    std::string noEnd = WithoutEnd(good);                // rebuilt from the local headers
     std::string badHeader = good;                        // the second central header unreadable
     // Offset 46 + 5 is taken as the end of the first central header: its 46 fixed bytes plus the
     // 5-byte name "1.txt". Zeroing the next 15 bytes spoils the start of the second central
@@ -161,5 +188,51 @@
     EXPECT_FALSE(FileExists(Archive() + ".orig"));
 }
 
+TEST_F(WriterKeepOld, TheOldFileIsKeptWhereTheUserInterfacePutsIt)
+{
+    const std::string damaged = WithoutEnd(GoodArchive());
+    WriteFile(Archive(), damaged);
+    TKeepingUi ui;
+    ui.keepAt = dir / "kept.zip";
+    TKestroZip z(&ui);
+    Prepare(z);
+    std::vector<std::string> notices;
+    z.OnNotice = [&](TKestroZip*, const std::string& text) { notices.push_back(text); };
+    z.FilesList = {dir / "src/new.txt"};
+    EXPECT_EQ(z.AddFiles(), 1);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{Archive()}));
+    EXPECT_EQ(ReadFile(ui.keepAt), damaged);
+    EXPECT_NE(ReadFile(Archive()), damaged);
+    EXPECT_FALSE(FileExists(Archive() + ".orig"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(ui.keepAt), std::string::npos) << notices[0];
+}
+
+TEST_F(WriterKeepOld, AnOldFileThatCannotBeKeptIsNotReplaced)
+{
+    const std::string damaged = WithoutEnd(GoodArchive());
+    for (const char* op : {"add", "repair in place"}) {
+        SCOPED_TRACE(op);
+        WriteFile(Archive(), damaged);
+        const std::vector<std::string> before = FolderEntries(dir.Path());
+        TKeepingUi ui;  // keepAt stays empty: it refuses
+        TKestroZip z(&ui);
+        Prepare(z);
+        // What is promised is that the file stays; an error is accepted, but not demanded.
+        try {
+            if (std::string(op) == "add") {
+                z.FilesList = {dir / "src/new.txt"};
+                z.AddFiles();
+            } else {
+                z.RepairArchive(Archive(), Archive());
+            }
+        } catch (const EZipError&) {
+        }
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{Archive()}));
+        EXPECT_EQ(ReadFile(Archive()), damaged);
+        EXPECT_EQ(FolderEntries(dir.Path()), before);  // no .orig, no temporary file
+    }
+}
+
 }  // namespace
 }  // namespace movrel::test
